Answering Yes to the unsaved-line question does not save as carefully as pressing OK does. A time, count or line box over its limit blocks OK, yet Yes stores the line anyway. Cut and Paste then also select the row the chosen line had before the save, even if the saved comment moved it. If the save made an earlier line End Page, Cut, Paste and Replace still work on lines that are no longer on the page.

Yes should respect the same limits as OK. Cut and Paste should select the right line, and all three should leave the program alone, apart from the saved line, and show End Page when their first selected line is gone.

The line editor has two ways of storing an edited line. One is `AcceptChange`, behind the OK button and Enter. The other is answering Yes when the user is about to leave the line by clicking a row, changing the page or starting a line operation. Both should follow the same rules, and today they do not.

`AcceptChange` goes through the `TimeCount` and `LineMisc` boxes, skips one that is not visible, and calls `core_.CheckBeforeAccept`. A message from that check becomes a `BoxOverLimit` reply and the line stays unstored. Its comment says this holds whichever way the user accepts the line. The Yes answer goes through `LeaveLine`, whose comment names only one refusal, the case where End Page cannot give way. No box is checked on that path.

Take a wait line with 70000 typed into its time box, where the limit for a wait is 59999.99 seconds. With OK, the user gets the message and the line is kept as it is. With a click on another row followed by Yes, `ClickRow` goes straight to `LeaveLine` and the line is stored. `StoreLine` writes any code value above 255 as 255, so the stored time is probably not even the number the user typed. The check made when a box loses the focus may catch some of these cases, but a session rule should not depend on how the focus happens to move.

The second problem is about rows. `CutLines` and `PasteLines` take the first selected row from the listing on display, settle the unsaved line, and then put that same row number into `ListRow`. Settling can store a comment that takes more or fewer rows than before. If the current line stands above the selection, every line below it moves in the next listing, and the remembered row number no longer belongs to the chosen line.

A small page shows it. Lines 1, 2 and 3 stand on rows 0, 1 and 2, line 1 is current with an edited comment that now needs one comment row, and line 3 is selected. After Cut and Yes, the present code sets `CurLine` to 2, the offset of line 3, and `ListRow` to 2. In the new listing row 2 is line 2, because line 1 now takes rows 0 and 1, so the wrong line gets selected. With the new code `ListRow` is 3, which is where the line that followed the cut block stands.

The third case is worse. Suppose the edit turns line 3 into End Page while line 6 is the first selected line. Storing it clears the lines after line 3, and a listing ends at the first End Page. `PasteLines` still passes offset 5 to the paste, which probably puts records behind End Page where no listing shows them. `CutLines` and `ReplaceLines` likewise build their run from rows whose lines are gone. `ReturnToLine` already handles a vanished line by moving to End Page, so the program has a sensible convention that these operations can follow.

For the limits, I move the box loop out of `AcceptChange` into a file-local function, `FindBoxOverLimit`, so that both paths share one check and one reply. A second small function, `BoxStopsSaving`, applies it only when the line has unsaved edits and the answer is Yes. An answer of No or Cancel must not be held up by a bad value, because neither stores anything, and `NotAsked` must still lead to the question first.

I considered putting the check inside `LeaveLine` and returning `Leave::Refused`. That value is turned into the page-full warning, and `Leave` has no way to say which box is at fault. I would have to run the check again to build the reply, and I would rather not rely on `CheckBeforeAccept` being harmless to repeat. Checking just before `LeaveLine` in `SettleLine`, `ClickRow` and `ChangePage` runs it once and keeps the message and the box together. Those three are the callers that act on the answer, and the comment on `LeaveLine` has to mention the arrangement.

For the rows, I take the search out of `ReturnToLine` into `PlaceOfLine`, which returns both the line and its row, or those of End Page when the line is gone. `ReturnToLine` then loads whatever place it gets from `listing_`, with the same result as before. The line operations call `PlaceNow`, which runs the same search over a fresh listing of the program.

It would be tempting to refresh `listing_` itself once the line is stored. I avoid that because the `selected` vector describes the rows on display, and an operation may still end in a warning without a redraw. The session would then hold different rows from the window, and the next click could be read against the wrong row. A temporary listing has no such effect. It costs one more pass over at most 200 lines, and a successful operation redraws the page anyway.

The order matters for Paste. When there is no room, the present code warns without touching `CurLine` or `ListRow`, and I keep that by moving only after the paste has succeeded. Cut can move first, since the lines above the block do not change and the block's first offset keeps its row. Replace sets `CurLine` but leaves `ListRow` alone on success, and I keep that too, because choosing another row there would be a separate decision.

When the first selected line is gone, each operation moves to End Page and replies `Redraw`. The stored line stays stored, the clipboard stays as it was, and nothing else in the program changes. Cutting or replacing End Page instead would act on a line the user never selected, and pasting in front of it would put the clipboard somewhere the user did not choose. If only later lines of the selection vanished, the run should stop at End Page by its own definition, since it is built against the program after the store.

One consequence deserves a mention. A line loaded from a file may already hold a value over its limit, and a user who edits only its comment will now be stopped on Yes, just as OK stops them today. They can correct the value or answer No. The window already knows the `BoxOverLimit` reply, which asks it to show the message and put the focus back in the box; I still want to check that it treats the reply the same way after a row click and a page change.

Tests should put an over-limit time in the box and answer Yes through `ClickRow`, `ChangePage` and one line operation, expecting `BoxOverLimit` and an unchanged record each time, while No still drops the edits. Another should grow the comment of a line above the selection and check `ListRow` after Cut and after Paste. A last group should turn an earlier line into End Page and check that Cut, Paste and Replace reply `Redraw` with End Page current and the clipboard untouched.

@@ -26,6 +26,62 @@
     Reply reply = Of(Reply::Kind::Warn);
     reply.Message = notice;
     return reply;
+}
+
+// A time, count or line box over its limit keeps the line from being stored, whichever way
+// the user accepts it. The reply for the first such box, if any.
+std::optional<Reply> FindBoxOverLimit(FunctionEditorCore& core) {
+    for (FieldId id : {FieldId::TimeCount, FieldId::LineMisc}) {
+        if (!core.View()[id].Visible)
+            continue;
+        if (const std::optional<std::string> message = core.CheckBeforeAccept(id)) {
+            Reply reply = Of(Reply::Kind::BoxOverLimit);
+            reply.Message = {"Error", *message};
+            reply.Box = id;
+            return reply;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same check for a Yes to the unsaved-line question; no other answer stores the line.
+std::optional<Reply> BoxStopsSaving(const EditorState& state, LineAnswer answer,
+                                    FunctionEditorCore& core) {
+    if (state.LineEdited != LineEdit::Yes || answer != LineAnswer::Yes)
+        return std::nullopt;
+    return FindBoxOverLimit(core);
+}
+
+// A line offset and the list row it stands on.
+struct LinePlace {
+    int Line;
+    int Row;
+};
+
+// The place of `line` in rows (a page listing). When the line is gone: the place of End Page,
+// the last line row, which stands nearest to it.
+LinePlace PlaceOfLine(const std::vector<model::ListRow>& rows, int line) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [line](const model::ListRow& row) {
+        return row.ItemData == line + 1;
+    });
+    if (found != rows.end())
+        return {line, static_cast<int>(found - rows.begin())};
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const model::ListRow& row) { return row.ItemData > 0; });
+    return {last->ItemData - 1, static_cast<int>(rows.rend() - last) - 1};
+}
+
+// The place of `line` in the page as the program holds it now. The rows on display may be
+// older: storing the current line can add or take comment rows above `line`, or end the page
+// before it.
+LinePlace PlaceNow(const model::Program& program, int page, int line) {
+    return PlaceOfLine(model::ListPage(program, page).Rows, line);
+}
+
+// Makes the line of `place` current and its row the one to select after the next drawing.
+void GoTo(EditorState& state, const LinePlace& place) {
+    state.CurLine = place.Line;
+    state.ListRow = place.Row;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
 
 // The one place that decides the question: asked only while the line has unsaved edits; Yes
 // stores them (refused when End Page cannot give way), No drops them, Cancel keeps them.
+// Callers ask BoxStopsSaving first, so that a Yes gets here only with every box within its
+// limit.
 PageSession::Leave PageSession::LeaveLine(LineAnswer answer) {
     if (state_.LineEdited != LineEdit::Yes)
         return Leave::Free;
@@ -110,6 +168,8 @@
 }
 
 std::optional<Reply> PageSession::SettleLine(LineAnswer answer) {
+    if (const auto over = BoxStopsSaving(state_, answer, core_))
+        return over;
     const Leave leave = LeaveLine(answer);
     switch (leave) {
         case Leave::Stored:
@@ -145,6 +205,8 @@
         return reply;
     }
     const int line = listing_.Rows[row].ItemData - 1;
+    if (const auto over = BoxStopsSaving(state_, answer, core_))
+        return *over;
     const Leave leave = LeaveLine(answer);
     switch (leave) {
         case Leave::Stored: {
@@ -164,16 +226,8 @@
 }
 
 Reply PageSession::ReturnToLine(int line) {
-    const auto& rows = listing_.Rows;
-    const auto found = std::find_if(rows.begin(), rows.end(), [line](const model::ListRow& row) {
-        return row.ItemData == line + 1;
-    });
-    if (found != rows.end())
-        return LoadLineOn(static_cast<int>(found - rows.begin()), line);
-    // The line is gone: End Page, the last line row, stands nearest to it.
-    const auto last = std::find_if(rows.rbegin(), rows.rend(),
-                                   [](const model::ListRow& row) { return row.ItemData > 0; });
-    return LoadLineOn(static_cast<int>(rows.rend() - last) - 1, last->ItemData - 1);
+    const LinePlace place = PlaceOfLine(listing_.Rows, line);
+    return LoadLineOn(place.Row, place.Line);
 }
 
 Reply PageSession::LoadLineOn(int row, int line) {
@@ -196,6 +250,8 @@
 }
 
 Reply PageSession::ChangePage(int page, LineAnswer answer) {
+    if (const auto over = BoxStopsSaving(state_, answer, core_))
+        return *over;
     const Leave leave = LeaveLine(answer);
     switch (leave) {
         case Leave::Stored:
@@ -284,11 +340,15 @@
         return {};
     if (const auto stop = SettleLine(answer))
         return *stop;
+    const int line = listing_.Rows[*firstRow].ItemData - 1;
+    const LinePlace place = PlaceNow(program_, state_.CurPage, line);
+    // The line after the cut block will stand where the block begins.
+    GoTo(state_, place);
+    // Storing the current line ended the page above the selection: nothing is left to cut.
+    if (place.Line != line)
+        return Of(Reply::Kind::Redraw);
     const auto run = FindSelectionRun(program_, state_.CurPage, listing_.Rows, selected);
-    state_.CurLine = run->FirstLine;
     editor::CutLines(program_, state_.CurPage, *run, clipboard_);
-    // The line after the cut block now stands where the block began.
-    state_.ListRow = *firstRow;
     return Of(Reply::Kind::Redraw);
 }
 
@@ -299,20 +359,33 @@
     if (const auto stop = SettleLine(answer))
         return *stop;
     const int line = listing_.Rows[*firstRow].ItemData - 1;
+    const LinePlace place = PlaceNow(program_, state_.CurPage, line);
+    if (place.Line != line) {
+        // The line to paste before is gone: End Page now stands above it.
+        GoTo(state_, place);
+        return Of(Reply::Kind::Redraw);
+    }
     if (editor::PasteLines(program_, state_.CurPage, line, clipboard_) ==
         LineOpResult::NoRoomToPaste) {
         return Warning(kNoRoomToPaste);
     }
-    state_.CurLine = line;
-    state_.ListRow = *firstRow;
+    GoTo(state_, place);
     return Of(Reply::Kind::Redraw);
 }
 
 Reply PageSession::ReplaceLines(const std::vector<bool>& selected, LineAnswer answer) {
-    if (!clipboard_.HasContent() || !FirstSelectedLineRow(listing_.Rows, selected))
+    const std::optional<int> firstRow = FirstSelectedLineRow(listing_.Rows, selected);
+    if (!firstRow || !clipboard_.HasContent())
         return {};
     if (const auto stop = SettleLine(answer))
         return *stop;
+    const int line = listing_.Rows[*firstRow].ItemData - 1;
+    const LinePlace place = PlaceNow(program_, state_.CurPage, line);
+    if (place.Line != line) {
+        // The lines to replace are gone: End Page now stands above them.
+        GoTo(state_, place);
+        return Of(Reply::Kind::Redraw);
+    }
     const auto run = FindSelectionRun(program_, state_.CurPage, listing_.Rows, selected);
     if (editor::ReplaceLines(program_, state_.CurPage, *run, clipboard_) ==
         LineOpResult::NoRoomToReplace) {
@@ -327,18 +400,8 @@
 Reply PageSession::AcceptChange() {
     if (state_.LineEdited == LineEdit::No)
         return {};
-    // A time, count or line box over its limit keeps the line from being stored, whichever
-    // way the user accepts it.
-    for (FieldId id : {FieldId::TimeCount, FieldId::LineMisc}) {
-        if (!core_.View()[id].Visible)
-            continue;
-        if (const std::optional<std::string> message = core_.CheckBeforeAccept(id)) {
-            Reply reply = Of(Reply::Kind::BoxOverLimit);
-            reply.Message = {"Error", *message};
-            reply.Box = id;
-            return reply;
-        }
-    }
+    if (const auto over = FindBoxOverLimit(core_))
+        return *over;
     if (StoreLine(program_, state_) == StoreResult::PageFull)
         return Warning(kPageFull);
     return Of(Reply::Kind::Stored);
